Large results are mapped in whole huge pages, so a result that spills just past a huge-page boundary is charged a further huge page it barely uses. The mapping is also refused when the system has room for the result but not for the extra space used to align it, and the caller then reports a memory error for an array that would have fitted.

A large result should occupy only the system pages its bytes need. It should still be huge-page aligned when there is room for that, and be delivered with ordinary page alignment when there is not. Releasing must stay exact in both cases.

Results of at least kMappedResultBytes, which is two huge pages or 4 MiB, come from map_zeroed instead of the heap. Today mapped_length rounds the byte size up to a multiple of kHugePage, and map_zeroed asks mmap for that length plus one more kHugePage. It then moves the start up to a 2 MiB boundary, unmaps the unaligned ends and hints MADV_HUGEPAGE over what remains. The design is sound for speed, because workers fault in fresh zero pages in parallel. However, it spends memory in two places where the result does not need it.

The first place is the rounding. Because the mapping ends on a huge-page boundary, the last partial huge page can itself be backed by a huge page. Touching one byte there may then make the system clear and charge a full 2 MiB. The second place is the alignment slack. It is handed back at once, but the request has to succeed with it included. If only the slack does not fit, map_zeroed returns null, and allocate_zeroed turns that into ResultAllocationRefused.

A result of 4,194,305 bytes, one byte over 4 MiB, shows both effects. mapped_length gives 6,291,456 bytes, and the mmap request is 8,388,608 bytes. With 4096-byte system pages the result needs only 4,198,400 bytes. If the process has 5 MiB of address space left under a limit, the present code refuses a result that would fit in it.

I want mapped_length to round to the system page size instead, which sysconf(_SC_PAGESIZE) supplies through unistd.h. This is the unit in which mmap and munmap work anyway, so nothing smaller is possible. I prefer asking for the size over writing 4096, since some machines use 16 KiB or 64 KiB pages and the trimming arithmetic relies on length being a multiple of the real page. The value cannot change while the process runs, so a function-local static holds it.

With that rounding the example maps 4,198,400 bytes: two whole huge pages and one small page. The start is still aligned to 2 MiB, so the pages that matter for throughput can still be huge ones. The price is that a tail of nearly 2 MiB is faulted in as small pages, several hundred of them at 4096 bytes each. I accept that, because it is bounded by one huge page per result, while the memory saved is of the same order. A result whose size is already a multiple of 2 MiB gets the same length as before.

For the slack, I keep the padded request as the first attempt and add a second one for exactly length bytes when the first is refused. Trying the exact length first would save address space. However, the mapping would often land unaligned, and I would then have to drop it and map again, which costs extra system calls on the common path. With the padded request first, the common path makes the same calls as today. In the 5 MiB example the padded request of 6,295,552 bytes fails, the exact request of 4,198,400 bytes succeeds, and the caller gets its array.

Falling back to calloc is the other option the code suggests, and it does not work here. release_zeroed_bytes decides between munmap and free from the byte size alone, and ZeroedDeleter carries nothing but that size. A large buffer from the heap would therefore be passed to munmap. A second mmap keeps the rule that size says how the buffer was allocated.

The two changes depend on each other. Release calls munmap with mapped_length(bytes), and munmap silently removes whatever lies in the range it is given. If the exact attempt mapped fewer bytes than mapped_length reports, release could take away a neighbouring mapping. Both attempts must therefore leave exactly mapped_length(bytes) bytes in place, and I want a comment at the munmap call to say so, because that line looks harmless on its own.

To keep this readable I split the work into three steps: a plain anonymous mapping that returns null on refusal, an aligned mapping built on it that trims the ends, and map_zeroed choosing between them. The MADV_HUGEPAGE hint moves into map_zeroed so that it covers both outcomes. On a mapping that is not 2 MiB aligned it is still useful, since any whole huge page inside the range may be used, and it remains only a hint. The guard against lengths above kLargestResultSize - kHugePage stays ahead of both attempts, so the padded sum cannot wrap, and a request of that size is refused as it is today.

A test should pin down sizes around the threshold: exactly 4 MiB, one byte more, and a multiple of 2 MiB. In each case it should check that every element is zero, that the last element is writable and that release succeeds. The fallback can be exercised in a child process with a lowered RLIMIT_AS, although the exact headroom there is fiddly to arrange. The buffer would then be only page aligned, which is probably fine for the engine because small results from calloc promise even less, but I should check that no kernel assumes 2 MiB alignment.

@@ -1,6 +1,7 @@
 #include "engine/result_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
 
 /// Results this large are mapped from the system on their own, in huge
-/// pages where it has them, rather than taken from the heap. A result of
+/// pages where it has them (small ones for a last part that does not fill
+/// one), rather than taken from the heap. A result of
 /// the heap's size classes is often memory it has had before, which calloc
 /// must clear on the calling thread, and all the workers wait for it
 /// (a tenth of a u16 2 x 2 call on 8 workers); a fresh mapping is cleared
@@ -23,18 +25,35 @@
 /// parallel. Below a few huge pages the heap's clearing is the cheaper.
 constexpr std::uint64_t kMappedResultBytes = 2 * kHugePage;
 
-std::uint64_t mapped_length(std::uint64_t bytes) noexcept {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+/// The size of the system's ordinary pages, the unit in which it maps.
+std::uint64_t system_page_size() noexcept {
+  static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return size;
 }
 
-/// A zero-filled mapping of mapped_length(bytes), aligned to a huge page so
-/// that every page of it can be one; null when the system refuses it.
-void* map_zeroed(std::uint64_t bytes) noexcept {
-  const std::uint64_t length = mapped_length(bytes);
-  if (length > kLargestResultSize - kHugePage) return nullptr;
-  void* mapped = mmap(nullptr, static_cast<std::size_t>(length + kHugePage), PROT_READ | PROT_WRITE,
+/// The length of the mapping that holds a result of `bytes` bytes: whole
+/// system pages, not whole huge pages. A huge page at the end would be
+/// cleared and charged in full for however little of it the result uses.
+std::uint64_t mapped_length(std::uint64_t bytes) noexcept {
+  const std::uint64_t page = system_page_size();
+  return (bytes + page - 1) / page * page;
+}
+
+/// A zero-filled mapping of `length` bytes wherever the system puts it; null
+/// when the system refuses it.
+void* map_anywhere(std::uint64_t length) noexcept {
+  void* mapped = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+/// A zero-filled mapping of `length` bytes (whole system pages), aligned to
+/// a huge page so that every huge page it fills can be one. Finding the
+/// boundary takes a huge page of address space more for a moment; null when
+/// the system refuses that much.
+void* map_huge_aligned(std::uint64_t length) noexcept {
+  void* mapped = map_anywhere(length + kHugePage);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   // The unaligned ends go back at once.
@@ -43,11 +62,24 @@
   if (end != aligned + length) {
     munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   }
+  return reinterpret_cast<void*>(aligned);
+}
+
+/// A zero-filled mapping of exactly mapped_length(bytes), aligned to a huge
+/// page when there is room to align it; null when the system has no room
+/// for the result itself.
+void* map_zeroed(std::uint64_t bytes) noexcept {
+  const std::uint64_t length = mapped_length(bytes);
+  if (length > kLargestResultSize - kHugePage) return nullptr;
+  void* memory = map_huge_aligned(length);
+  // The result may still fit where the room to align it does not.
+  if (memory == nullptr) memory = map_anywhere(length);
+  if (memory == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   // A hint only: where huge pages are off, the pages stay small ones.
-  madvise(reinterpret_cast<void*>(aligned), static_cast<std::size_t>(length), MADV_HUGEPAGE);
+  madvise(memory, static_cast<std::size_t>(length), MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return memory;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
 void release_zeroed_bytes(void* buffer, std::uint64_t bytes) noexcept {
   if (buffer == nullptr) return;
   if (bytes >= kMappedResultBytes) {
+    // Exactly what map_zeroed left mapped, aligned or not: a longer range
+    // could take a neighbouring mapping with it.
     munmap(buffer, static_cast<std::size_t>(mapped_length(bytes)));
   } else {
     std::free(buffer);
